The "Имя компьютера" field on the print server page keeps no memory of earlier servers. Anyone who switches between two or three servers has to retype each name or look it up again, and a slip only shows when the connection fails. The field should offer the names that already connected successfully while the page exists, most recent first. It should suggest matching ones during typing, whatever their letter case, and offer the full list on the Down key. Names that failed to connect must stay out. Twenty names are enough, and nothing has to survive a restart.

The page sends the computer name to the driver in the handler of `btnServerConnect`: it takes the text of `edtComputerName`, calls `setComputerName` and then `ServerConnect`. The result code of `ServerConnect` is dropped, so the page never learns whether the name was a good one. The field itself is a plain edit made by `CreateBrowseRow`, and `CreateParams` attaches nothing to it that could bring back an earlier name.

That hurts most when somebody tests several servers in turn. The browse dialog helps only partly, because it lists the hosts announced over Avahi, and without Avahi its list is empty and the name has to be typed there too. A name that has just worked is the most useful suggestion the page could give, and it is exactly the one that is lost when the next name replaces it.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. I derive a small class, `TServerNames`, from it and keep it local to this source file. It owns a `QStringListModel` with the names, attaches itself to the field and is a child of the field, so it goes away with it. Turning the field into an editable combo box would be the other obvious choice, but `edtComputerName` is a public `QLineEdit*` member, and its type should not change for this.

The page class has no member for the list, and I do not want to add one, since that means changing the class declaration. The connect handler can get the object back through `edtComputerName->completer()`. A `static_cast` is enough there, because `CreateParams` is where this completer is installed, and the comment above that function already says that it has to run in the constructor. I extend that comment so that the dependency is written down.

The rule for remembering a name is that `ServerConnect` returns 0, since the program treats a non-zero driver result as a failure. Suppose the operator connects to "kassa-1" and then to "kassa-2". Today, typing "ka" for the next connection shows nothing, and the whole name has to be typed. With the new handler the model holds "kassa-2", "kassa-1", and typing "ka" opens a popup with both in that order. If "kasa-2" is typed and the connection fails, the driver still gets the name as it does now, but the model stays as it was.

Adding a name builds a fresh list with that name in front and then copies the known names behind it, leaving out one that differs only in case. Connecting to "KASSA-1" after the two names above therefore gives "KASSA-1", "kassa-2" and not three entries. I keep the latest spelling because it is the one that has just worked. The copy stops at `kMaxServerNames`, which is 20, so a twenty-first distinct name pushes out the one that has gone unused longest. An empty field can still be sent to the driver as before, but an empty string is not worth offering, so `Add` ignores it.

Matching is case-insensitive and uses `Qt::MatchContains` instead of the default prefix match. Names on one site often share their beginning and differ at the end, so typing "2" should be enough to find "kassa-2". A `QLineEdit` asks its completer only when the user edits the text, so `setText` calls, such as the one in `ReadDriverValues`, do not open a popup.

Typing alone does not cover an empty field, because `QLineEdit` does not ask the completer when there is no text. It also does not help when the field still shows the current server and the operator wants a different one. For that the Down key opens the whole list: the event filter clears the completion prefix and calls `complete()`. `QCompleter` already has an `eventFilter` for its popup, so the override handles only a Down press in the field itself and passes everything else to the base class. While there are no names, the key also goes on as it does today.

The empty prefix has one side effect. When the selection in a completer popup wraps past the first or last row, `QCompleter` goes back to the prefix and the field takes that text. With the full list open the prefix is empty, so wrapping would blank the field. I switch wrap-around off, and the selection then simply stops at either end.

It is tempting to feed the list from `ReadDriverValues` as well, since the driver already holds a name there. That would break the rule about failures, because the handler sets the name before `ServerConnect` runs, and the driver can then still hold a mistyped name when its values are next read. So that function leaves the list alone, and I put a short comment there because the omission looks like an oversight otherwise.

I add no hint text about the Down key. Interface texts here go through the translation catalogue, and a new one would probably need a catalogue entry as well. The driver sees the same calls in the same order: `ServerConnect` is still called once, after `setComputerName`, and only its result is now read. The list lives as long as the field, so freeing the driver object does not clear it, and it is not saved between runs.

A test can click `btnServerConnect` against a fake control and read the model of `edtComputerName->completer()`. It should pin down the order after two successful connections, the single entry after a change of case, the unchanged list after a non-zero result or an empty name, and the limit of 20 after a twenty-first name. Sending Down to the field with names present should leave the completion prefix empty and the completion count equal to the number of names, even while the field still holds text.

@@ -2,7 +2,8 @@
  * Builds a page that connects the driver to a server by computer name, locks and unlocks COM
  * ports, and creates or frees the driver object. Values travel through driver properties: a
  * handler that needs a field copies it into the driver first and then calls the method, and
- * ReadDriverValues() brings the same two values back. Freeing goes through a check for running
+ * ReadDriverValues() brings the same two values back. The computer name field offers the names
+ * that connected before, for as long as the page lives. Freeing goes through a check for running
  * workers.
  */
 #include "fmuPrintServer.h"
@@ -15,11 +16,67 @@
 #include "untDriver.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many names are kept; a further one pushes out the name that was unused for longest.
+constexpr int kMaxServerNames = 20;
+
+// The computer names that ServerConnect accepted, the latest first. While the user types, the
+// edit offers the names that contain the text; the Down key offers all of them.
+class TServerNames : public QCompleter
+{
+public:
+    explicit TServerNames(QLineEdit* edit) : QCompleter(edit), FNames(new QStringListModel(this))
+    {
+        setModel(FNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Wrapping goes through the completion prefix, which is empty after the Down key: it
+        // would blank the edit.
+        setWrapAround(false);
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Puts name in front; a known name that differs only in case gives way to it.
+    void Add(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QStringList known = FNames->stringList();
+        QStringList names{name};
+        for (const QString& item : known)
+            if (names.size() < kMaxServerNames && item.compare(name, Qt::CaseInsensitive) != 0)
+                names << item;
+        FNames->setStringList(names);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && FNames->rowCount() > 0) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* FNames;
+};
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget* owner) : TPage(owner)
 {
@@ -41,7 +98,8 @@
 }
 
 // Sets edtComputerName and cbCOMNumber, which the button handlers, Initialize() and
-// ReadDriverValues() use without a null check, so it has to run in the constructor.
+// ReadDriverValues() use without a null check, so it has to run in the constructor. The
+// ServerConnect handler also relies on the completer of edtComputerName being a TServerNames.
 QWidget* TfmPrintServer::CreateParams()
 {
     auto* fields = new QWidget(this);
@@ -51,6 +109,7 @@
     AddRow(
         fields, "Имя компьютера:", "pnlComputerName",
         CreateBrowseRow(fields, edtComputerName, "edtComputerName", 4096, "btnBrowse", [this] { btnBrowseClick(); }));
+    new TServerNames(edtComputerName); // owned by the edit
     cbCOMNumber = AddRow(fields, "COM порт:", "cbCOMNumber", CreateCombo(fields));
     return fields;
 }
@@ -59,8 +118,11 @@
 {
     AddDriverButton(column, "btnServerConnect", "Подключиться к серверу", "ServerConnect", [this] {
         TDriver& driver = Driver();
+        const QString name = edtComputerName->text();
         driver.setComputerName(EditText(edtComputerName));
-        driver.ServerConnect();
+        // Only a name that connected is offered again, so a mistyped one does not come back.
+        if (driver.ServerConnect() == 0)
+            static_cast<TServerNames*>(edtComputerName->completer())->Add(name);
     });
     AddDriverButton(column, "btnServerDisconnect", "Отключиться от сервера", "ServerDisconnect",
                     [] { Driver().ServerDisconnect(); });
@@ -89,6 +151,7 @@
 {
     TDriver& driver = Driver();
     SelectInRange(cbCOMNumber, driver.ComNumber() - 1);
+    // Not added to the offered names: the driver may hold a name whose ServerConnect failed.
     edtComputerName->setText(QString::fromStdString(driver.ComputerName()));
 }
 
